The leg table that MeasureActiveLegs returns can hold lengths that belong to no leg of the active route. When row 0 has no place (a route entered without an origin, which leaves it at 0N 0E, or a "DISCO" there), the first leg is still measured from that row, often over thousands of NM, and RowBearingDeg answers for it too. Such a leg should have zero length and bearing, and RowBearingDeg should give 0.0. When the route gets shorter or has no rows, the former route's rows should read as zeros, with last at -1 for any negative count. The climb and descent planning relies on these numbers.

MeasureActiveLegs walks rows 1 to t.last and measures each row from prev, the last row that is not a discontinuity. prev starts at 0 and nothing asks whether row 0 is a place at all. The loop tests IsDisco only on row i, so row 0 always serves as a starting point.

That assumption fails for a route entered without an origin. The route model already has a name for this case: HasNoPlace is true for a "DISCO" and for a row 0 with an empty ident, which is left at 0N 0E. The leg into row 1 is then measured from the Gulf of Guinea. With row 1 at 40N 74W, the present lines store a len_nm[1] of about 4669 NM and a brg_deg[1] of about 311 degrees, as if the aircraft were to fly that leg. The predictions add up climb height over t.len_nm[i], so if they count that leg, any realistic climb ends somewhere on it.

The table has a second source of false legs. It lives in static storage, and each call writes only rows 0 to t.last. If fp_cnt drops from 12 to 5, rows 6 to 12 still hold the old route's lengths and bearings. If fp_cnt is negative, the function returns early and leaves all the old rows as they were, which the present comment even states. In that case last also takes whatever negative value the count has, although the table's declaration gives -1 as the value for no rows.

Both faults break the same expectation: a row that stands for no leg of the present route should hold zeros. I therefore treat them together. With row 1 at 40N 74W and no origin, the new lines give 0.0 for both the length and the bearing of leg 1, and leg 2 is measured from row 1 exactly as before. With fp_cnt going from 12 to 5, rows 6 to 12 become zero before the five new legs are measured.

For the missing origin, I put the test into one function that measures between two rows and returns zeros when either of them is a row 0 without a place. The alternative is to start prev at -1 and branch inside the loop. That would need a special value for from[1], and the callers use t.from[j] as a row index, for instance when they pass it to RowBearingDeg, so a negative value there would read outside the route table. With the test inside the measuring function, prev can still start at 0 and from[1] stays 0, a valid index.

The same function also suits RowBearingDeg, which today makes its own CalcDistBrg call and has the same flaw: asked for the bearing from row 1 to a row 0 without a place, it gives a course towards 0N 0E. After the change it gives 0.0. The callers pass that bearing to CalcDestPoint together with a distance along the leg. Since the leg now has no length, the T/D search probably never places a point part of the way along it, so the 0.0 should not steer anything. For two rows that are places, the arguments to CalcDistBrg and their order do not change, so neither does the bearing.

I apply HasNoPlace only to row 0. Its empty-ident part describes an absent origin, and applying it to later rows would change how an unnamed row further along the route is measured, which nothing here calls for. Discontinuities in later rows keep their present treatment in the loop: zero length and bearing, with from pointing at the last row before the gap. If row 0 has no place and row 1 is a discontinuity, prev is still 0 at row 2, so leg 2 gets zeros as well. That is right, because no place lies before it.

For the stale rows, I remember t.last before overwriting it and clear the range from the new last plus one up to the old one. Resetting the whole table on each call would be simpler, but it would write all 201 rows even when the route has not changed. The narrow range is enough because rows beyond the last measured one start as zeros and every shrink clears what it leaves behind. When the route grows or keeps its length, the range is empty and the loop does nothing.

The lower bound on last has to come before the clearing. A count of -5 would otherwise give a first row of -4 and a write in front of the array. With last held at -1, the first row to clear is 0, so an empty route clears everything the previous call measured. The early return stays, and its old comment about untouched rows has to go, since it would no longer be true.

A single helper stores the three values of a row, so clearing, gaps and measured legs all write a row in the same way. It keeps the three arrays in step, and the table's layout does not change, so the callers need no adjustment.

Tests should pin down an unnamed row 0 at 0N 0E with two real fixes after it: zero length and bearing for leg 1, from[1] equal to 0, and the ordinary distance for leg 2. Another should measure a long route and then a short one, and check that the rows past the new last are zero. A third should set a negative fp_cnt other than -1 and expect last to be -1 with all rows zero. A named origin that really lies at 0N 0E deserves a check too: its first leg must keep its length, because the ident decides and not the position.

@@ -1,7 +1,8 @@
 /*
  * Measures the active route leg by leg into a static table and supplies the planned climb and
  * descent rates and the height-distance conversions built on them. The table keeps the result of
- * the last MeasureActiveLegs call until the next one.
+ * the last MeasureActiveLegs call until the next one. A row that stands for no leg of that route
+ * holds zeros: a discontinuity, a leg from a row 0 without a place, and the rows past the last.
  */
 #include "fmc/profile_legs.h"
 
@@ -25,7 +26,29 @@
 // Highest planned descent rate.
 constexpr int32_t kMaxDescentRateFpm = 2100;
 
+// LegTable::last of a route without rows.
+constexpr int32_t kNoRows = -1;
+
 LegTable leg_table;
+
+// Distance and true bearing from one row to another; zeros where there is nothing to measure.
+struct RowSpan {
+  double len_nm = 0.0;
+  double brg_deg = 0.0;
+};
+
+// Row 0 of a route entered without an origin is left at 0N 0E, which is no place to measure from.
+// Only row 0 is asked: the walk over the route deals with the discontinuities after it.
+bool RowHasPlace(int32_t row) { return row != 0 || !HasNoPlace(fms_fpln_act[0]); }
+
+RowSpan MeasureRows(int32_t from, int32_t to) {
+  RowSpan span;
+  if (!RowHasPlace(from) || !RowHasPlace(to)) return span;
+  const RouteLeg& a = fms_fpln_act[from];
+  const RouteLeg& b = fms_fpln_act[to];
+  CalcDistBrg(a.lat, a.lon, b.lat, b.lon, &span.len_nm, &span.brg_deg);
+  return span;
+}
 
 // Whole hundreds of ft/min; an absurd speed saturates at the largest hundreds an i32 holds.
 int32_t RateInHundredsFpm(double rate_fpm) {
@@ -35,30 +58,37 @@
   return TruncToI32(std::clamp((rate_fpm + 50.0) / 100.0, -kMostHundreds, kMostHundreds)) * 100;
 }
 
+void StoreRow(LegTable& t, int32_t row, int32_t from, const RowSpan& span) {
+  t.from[row] = from;
+  t.len_nm[row] = span.len_nm;
+  t.brg_deg[row] = span.brg_deg;
+}
+
+// Zeroes rows first..last; does nothing when first lies beyond last.
+void ClearRows(LegTable& t, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) StoreRow(t, i, 0, RowSpan{});
+}
+
 }  // namespace
 
 const LegTable& MeasureActiveLegs() {
   LegTable& t = leg_table;
-  t.last = ClampedLastRow(fp_cnt);
-  // With no rows to measure, the table returns with last below 0 and its rows from the previous
-  // call untouched.
+  const int32_t old_last = t.last;
+  t.last = std::max(kNoRows, ClampedLastRow(fp_cnt));
+  // The rows that a longer route left behind: going from 12 to 5 clears rows 6 to 12, and a route
+  // without rows clears them all.
+  ClearRows(t, t.last + 1, old_last);
   if (t.last < 0) return t;
-  t.from[0] = 0;
-  t.len_nm[0] = 0.0;
-  t.brg_deg[0] = 0.0;
+  StoreRow(t, 0, 0, RowSpan{});
   int32_t prev = 0;
   // prev is the last row that is not a discontinuity: with a discontinuity at row 2, from[3] is 1
   // and leg 3 is measured from row 1.
   for (int32_t i = 1; i <= t.last; ++i) {
-    t.from[i] = prev;
     if (IsDisco(fms_fpln_act[i])) {
-      t.len_nm[i] = 0.0;
-      t.brg_deg[i] = 0.0;
+      StoreRow(t, i, prev, RowSpan{});
       continue;
     }
-    const RouteLeg& a = fms_fpln_act[prev];
-    const RouteLeg& b = fms_fpln_act[i];
-    CalcDistBrg(a.lat, a.lon, b.lat, b.lon, &t.len_nm[i], &t.brg_deg[i]);
+    StoreRow(t, i, prev, MeasureRows(prev, i));
     prev = i;
   }
   return t;
@@ -94,10 +124,8 @@
 }
 
 double RowBearingDeg(int32_t from, int32_t to) {
-  double dist_nm, brg;
-  CalcDistBrg(fms_fpln_act[from].lat, fms_fpln_act[from].lon, fms_fpln_act[to].lat, fms_fpln_act[to].lon, &dist_nm,
-              &brg);
-  return brg;
+  // 0.0 when either row is a row 0 without a place, as in the leg table.
+  return MeasureRows(from, to).brg_deg;
 }
 
 }  // namespace profile
